window_copy promises exit status 1 when the bytes come out wrong, but it judges only part of what crosses the path. The receiver compares payload and ignores frame header bytes. The sender accepts any starting byte and counts acknowledgement bytes without looking at them, so surplus ones can end its run with exit 0 before it has sent everything. Each side should check every byte it takes in, and the sender should also refuse acknowledgements for frames it has not sent. Wrong bytes should give exit 1 with the existing message on stderr, from the sender too, so that a measured ceiling can be trusted.

The tool measures how fast a path can go, and its figure is worth something only if the path delivered what was put in. The opening comment says it exits 1 when the bytes come out wrong. The present code keeps that promise for the payload on the receiving side, and for little else.

In Receive, each slice of a frame is split into the part that belongs to the header and the part that follows it. The header part is measured in header_left and then skipped, and memcmp looks only at the bytes after it. A slice that lies wholly inside the header is not compared at all, because take is then equal to header_left. A path that damages header bytes therefore passes as clean.

Take a full frame of 1024 bytes that arrives in one read, with byte 4 turned from 0 into 1. The constant kFrameHeaderSize is 11, so header_left is 11, body_at is 0, and the comparison covers the 1013 bytes from offset 11 on. They match, intact stays true, and the receiver goes on to print its seconds. With the whole slice checked, the 1 at offset 4 makes intact false and the run ends with exit 1.

The sender is looser still. It reads one byte into go and tests only that a byte came, not which one. In its loop it adds the length of every read to acked_bytes and never looks at the content. A damaged acknowledgement is as good as a sound one, and Send has no way to report wrong bytes: its only failures are those of read and write.

The count itself can also go wrong. The loop runs while acked_bytes is below frames times kFrameHeaderSize, and nothing relates that count to the frames already written. Suppose a transfer has 10 frames, so 110 acknowledgement bytes are due in all. With the default window of 3, the sender writes three frames. If a faulty path then hands back 110 zero bytes in one read, the loop condition is false and Send returns 0, although seven frames were never written. Checking the content alone would not catch this, since every one of those bytes looks right.

So the sender needs a bound as well as a content check. After each read, the most it can be owed is sent times kFrameHeaderSize. In the example that is 33 bytes, so a count of 110 marks the transfer as wrong and is set back to 33. The loop then continues, the other seven frames still go out, and the exit status is 1. A smaller surplus probably also lets more frames out than the window should allow, which would flatter the measured speed, and the same bound stops that.

I considered returning 1 as soon as the sender sees something wrong. That is shorter, but the receiver would be left waiting for frames. It would notice only if the path reports the end of the stream, which depends on who else holds the descriptor open. The receiver already records a mismatch in intact, keeps reading and reports at the end, so I let the sender do the same. The path failures in both functions, where a read or write returns nothing useful, still return 1 at once.

Setting the count back must not make the sender wait for bytes that never come. It happens only when the count has passed what is owed, and it leaves the count at exactly that amount, so at that moment no acknowledgement is outstanding in the sender's view. Each frame written later brings its own 11 bytes, so the loop can still finish. After a surplus the sender may finish before the receiver has read the last frames, but such a transfer is already reported as wrong. The remark that closing drops nothing stays true where it stands, because it comes after the test of intact.

For the header bytes I keep what is on the wire. The sender fills headers with zeros, and the acknowledgements are zeros too, so testing for zero is enough and the traffic stays the same. Numbering the frames in their headers would catch more, but it would make the sender build headers and the receiver parse them, and the tool deliberately does without parsing so that it shows the path alone.

The comparison of one slice moves into a helper, SliceIntact, which checks the header bytes first and the payload after them. It must handle a slice that ends inside the header: with 5 bytes from offset 0, the header part is 5, those bytes are checked, and the function returns before it computes a payload offset. A slice that starts past the header has a header part of 0 and goes straight to memcmp. The starting byte becomes a shared constant, so both sides agree on one value, and a wrong one marks the sender's transfer as bad. The message goes into a small function too, with its text unchanged, because both roles now print it.

The checks on the receiving side run inside the timed section. They add at most 11 byte tests per frame beside a memcmp of about a kilobyte, which is probably far below what the measurement can resolve. A caller will notice one thing: the sender can now write the message to stderr and exit 1 where it used to exit 0. On a sound path the results stay the same, and the receiver still prints its seconds in the same format.

A test should run both roles over a socket pair and expect exit 0 from each, with a payload of one byte, one of exactly 1013 bytes and one of several frames. It should then put a relay between them that changes one header byte and expect exit 1 from the receiver. A relay that changes an acknowledgement byte, one that changes the starting byte, and one that adds 11 extra zero bytes right after the first acknowledgement should each give exit 1 from the sender. One more case should deliver the frames in pieces of a few bytes, so that slices end inside a header.

@@ -8,7 +8,10 @@
 //   window_copy receive FD BYTES        takes them, checks every byte, prints the seconds it took
 //
 // The receiver starts the clock and tells the sender to begin with one byte, so both can be
-// started in any order. Exit 1 when the bytes come out wrong or the path fails.
+// started in any order. Each side checks every byte it takes in, headers and acknowledgements
+// included, and the sender also that no more is acknowledged than it has sent. Wrong bytes do not
+// stop a transfer: it runs to its end and is reported there. Exit 1 when the bytes come out wrong
+// or the path fails.
 #include <time.h>
 #include <unistd.h>
 
@@ -87,12 +90,38 @@
   }
 }
 
+// The byte with which the receiver tells the sender to begin.
+constexpr uint8_t kGo = 'g';
+
+// Headers and acknowledgements are all zero bytes: nothing parses them, but they cross the path as
+// the payload does, so the side that takes them in checks them too.
+bool ZeroBytes(const uint8_t* data, size_t n) {
+  return std::all_of(data, data + n, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the n bytes at `data` are those of frame k (0-based) from its byte `at` on: what is left
+// of the header, then payload, checked against the pattern.
+bool SliceIntact(const uint8_t* data, size_t n, size_t k, size_t at) {
+  const size_t header_left = at < kFrameHeaderSize ? std::min(kFrameHeaderSize - at, n) : 0;
+  if (!ZeroBytes(data, header_left)) return false;
+  if (n == header_left) return true;
+  const size_t body_at = at + header_left - kFrameHeaderSize;
+  return std::memcmp(data + header_left, PatternAt(k * kPayloadPerFrame) + body_at, n - header_left) == 0;
+}
+
+// Reports a transfer that ran to its end with wrong bytes; the exit code for it.
+int WrongBytes() {
+  std::fprintf(stderr, "window_copy: the bytes came out wrong\n");
+  return 1;
+}
+
 int Send(int fd, size_t payload, size_t window) {
   const size_t frames = FrameCount(payload);
   std::vector<uint8_t> wire;
   std::vector<uint8_t> in(kReadChunk);
   uint8_t go = 0;
   if (ReadSome(fd, &go, 1) != 1) return 1;
+  bool intact = go == kGo;
   size_t sent = 0;         // frames written
   size_t acked_bytes = 0;  // acknowledgement bytes read
   while (acked_bytes < frames * kFrameHeaderSize) {
@@ -107,8 +136,18 @@
     if (!wire.empty() && !WriteAll(fd, wire.data(), wire.size())) return 1;
     const ssize_t r = ReadSome(fd, in.data(), in.size());
     if (r <= 0) return 1;
+    // A damaged acknowledgement still counts: the receiver waits for the rest of the frames.
+    if (!ZeroBytes(in.data(), static_cast<size_t>(r))) intact = false;
     acked_bytes += static_cast<size_t>(r);
-  }
+    // Only frames written can be acknowledged. A surplus is dropped, or it would open the window
+    // too far and end the loop with frames unsent.
+    const size_t owed = sent * kFrameHeaderSize;
+    if (acked_bytes > owed) {
+      intact = false;
+      acked_bytes = owed;
+    }
+  }
+  if (!intact) return WrongBytes();
   // Every frame acknowledged means the receiver has read everything: closing now drops nothing.
   return 0;
 }
@@ -120,9 +159,8 @@
   size_t frame = 0;     // frame being taken in
   size_t in_frame = 0;  // its bytes so far
   bool intact = true;
-  const uint8_t go = 'g';
   const double start = Now();
-  if (!WriteAll(fd, &go, 1)) return 1;
+  if (!WriteAll(fd, &kGo, 1)) return 1;
   while (frame < frames) {
     const ssize_t r = ReadSome(fd, in.data(), in.size());
     if (r <= 0) return 1;
@@ -134,12 +172,7 @@
       }
       const size_t frame_bytes = FrameBytes(frame, payload);
       const size_t take = std::min(frame_bytes - in_frame, static_cast<size_t>(r) - i);
-      // The part of this slice past the header is payload, checked against the pattern.
-      const size_t header_left = in_frame < kFrameHeaderSize ? std::min(kFrameHeaderSize - in_frame, take) : 0;
-      const size_t body_at = in_frame + header_left - kFrameHeaderSize;
-      if (take > header_left && std::memcmp(in.data() + i + header_left, PatternAt(frame * kPayloadPerFrame) + body_at,
-                                            take - header_left) != 0)
-        intact = false;
+      if (!SliceIntact(in.data() + i, take, frame, in_frame)) intact = false;
       i += take;
       in_frame += take;
       if (in_frame == frame_bytes) {
@@ -151,10 +184,7 @@
     if (whole > 0 && !WriteAll(fd, acks.data(), whole * kFrameHeaderSize)) return 1;
   }
   const double seconds = Now() - start;
-  if (!intact) {
-    std::fprintf(stderr, "window_copy: the bytes came out wrong\n");
-    return 1;
-  }
+  if (!intact) return WrongBytes();
   std::printf("%.6f\n", seconds);
   return 0;
 }
